While an opened drawing's line work and figures are still being read in the background, the progress window stands still. It keeps one status until the whole background job is over and then runs through that job's steps at once. On a large sheet the operator cannot tell which part is slow.

The status should follow the background work as it advances. When a drawing has several figure stores, the closing step should also say which one is being waited for, out of how many. Messages and failures must still come out at their own step and in the same order, and single-store drawings keep today's wording.

The cause sits in `WorkBeside::finish`. Its first act is `wait()`, which joins the thread, and only then does it go through the recorded outcomes, calling `before(i)` ahead of each. By the time the first `before` runs, every stage is already over. The callback is meant to announce what comes next, but with a thread it announces only what has already ended.

`traceAnalyseInfo` has the same fault one level up. Under "ワークファイル読込中" it calls `lines->wait()` before it even compares the header's size with the raster's. Correcting `finish` alone would therefore change nothing for the line work, because the thread would already be joined when `finish` is reached. Both waits have to go.

Take line work whose three stages end 150, 550 and 750 ms after the thread starts, with the main thread arriving at 100 ms. Today the status stays at "ワークファイル読込中" until 750 ms, and then the steps for stages 1 and 2 follow each other with nothing between them. With the new lines, stage 1 is announced at about 150 ms and stage 2, "計算処理２実行中", at about 550 ms. `finish` still returns at about 750 ms, so the opening takes no longer.

To do this, `finish` needs to know when one stage has ended, not just when the thread has. `Outcome` already has a `ran` flag, but `run` sets it before the stage is called, which says nothing about the result being ready. I set it after the stage instead, once `goOn`, `messages` and `failure` hold their final values. I do that under a mutex and follow it with a notification. `finish` waits on that flag for stage `i`, and the mutex makes the rest of the outcome safe to read.

The mutex and the condition variable can live at file scope rather than in each object. That leaves the class layout alone, and the cost is small: two jobs run during an opening, each stage takes the lock once for a single assignment, and a waiter woken by the other job's notification checks its own flag and sleeps again. Polling `ran` with a short sleep would be the cheaper thing to write, but it adds delay and would still need synchronisation to be correct.

Ownership needs care. The present `finish` moves `stages_` and `outcomes_` out with `std::exchange`, which is safe only because the thread is already joined. Now the thread may be running stage 2 while the main thread shows the messages of stage 0, so neither vector may be moved or resized until the join. Reading one element while the thread writes another is fine. A small local guard joins the thread and then clears both vectors, whichever way the function is left: at the end, on a stage that returned false, or on an exception. As today, a second `finish()` finds nothing left to do.

The case without a thread must not reach the new wait, because no one would ever set the flag. An empty `outcomes_` already marks that case, so I test it first and run the stages on the calling thread through `runStages`, as now. I keep a `wait()` in that branch, because a job with no stages at all also has empty outcomes but may have a thread that is still finishing. A stage that stops the work cannot cause a hang either: `finish` returns or rethrows at that stage and never waits for a later one.

The order of what the operator sees stays the same: the step, then that stage's messages, then its failure. The timing does change, and a caller can notice it. `before` is now called while its stage may still be running, and a message from an early stage can be shown while a later one is still at work. This is consistent with the description of `finish` as going through the stages as if they ran there. A callback that assumed the whole job was over would be wrong now, so any other user of `finish` that passes one should be checked for that.

In the line work block, the size comparison needs nothing from the thread, so it can come first. On a mismatch `lines.reset()` destroys the job, and its destructor waits for the thread and drops what it said or threw. The new grid therefore still cannot be built while the old one is being written. On a match, `finish` does the waiting stage by stage.

The figures are one function that loops over the layers, so there is nothing to follow inside them. I turn each layer that has a store into a stage of its own, still run in order on one thread. One thread per layer might be faster, but it would depend on `PD_LoadFile` being safe to run for several layers at once, which I have not established and do not need here. A load that throws still ends the remaining layers and reaches the caller, as it does with the loop.

With three stores the status begins at "後処理" and then reads "後処理（図形 1/3）", "後処理（図形 2/3）" and "後処理（図形 3/3）", each shown before the wait for that store. With one store it stays "後処理", because a count of one out of one tells the operator nothing. The numbers count the stores being read, so a layer without a store takes no number. The bar stays at position 4 throughout.

A test should pin the new timing without relying on clocks. A job of two stages, where the second blocks until `before(1)` has been called, completes only if `finish` announces a stage before waiting for it; today it would hang. Further cases worth holding are a first stage that gives a message and returns false, where the second stage is never announced, and a stage that throws, after which another `finish()` does nothing. The same sequence of steps and messages should also come out with a starter that refuses to give a thread.

@@ -10,10 +10,12 @@
 #include "shell/frmprogress.h"
 #include "workbench/frmkxinput.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -83,6 +85,26 @@
         progressStep(5, "計算処理２実行中");
 }
 
+// The figures of the drawing, read in layer order: one stage for each layer with a store.
+std::vector<WorkBeside::Stage> figureStages(KXDraw* drawing)
+{
+    std::vector<WorkBeside::Stage> stages;
+    for (int i = 0; i < drawing->layerCount && i < KX_MAX_LAYERS; ++i) {
+        if (drawing->pdata[i] == nullptr)
+            continue;
+        stages.push_back([drawing, i] {
+            drawing->pdata[i]->PD_LoadFile(drawing->zkiPath[i], i);
+            return true;
+        });
+    }
+    return stages;
+}
+
+// Guards Outcome::ran of every WorkBeside, set once a stage has ended and its outcome is
+// complete; the condition tells a finish() that waits for it.
+std::mutex stageMutex;
+std::condition_variable stageEnded;
+
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 BesideThreadStarter besideThreadStarter = startThread;
@@ -152,21 +174,36 @@
 
 void WorkBeside::finish(const BeforeStage& before)
 {
-    wait();
-    const std::vector<Stage> stages = std::exchange(stages_, {});
     if (outcomes_.empty()) {
+        wait();
+        const std::vector<Stage> stages = std::exchange(stages_, {});
         runStages(stages, before); // on this thread: its messages are shown as they come
         return;
     }
-    const std::vector<Outcome> outcomes = std::exchange(outcomes_, {});
-    for (std::size_t i = 0; i < outcomes.size() && outcomes[i].ran; ++i) {
+    // The thread uses both lists until it is joined: they are emptied after that, however
+    // this ends.
+    struct Spend {
+        WorkBeside& work;
+        ~Spend()
+        {
+            work.wait();
+            work.stages_.clear();
+            work.outcomes_.clear();
+        }
+    } spend{*this};
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
         if (before)
             before(i);
-        for (const std::string& m : outcomes[i].messages)
+        const Outcome& o = outcomes_[i];
+        {
+            std::unique_lock<std::mutex> lock(stageMutex);
+            stageEnded.wait(lock, [&o] { return o.ran; });
+        }
+        for (const std::string& m : o.messages)
             showMessage(m);
-        if (outcomes[i].failure)
-            std::rethrow_exception(outcomes[i].failure);
-        if (!outcomes[i].goOn)
+        if (o.failure)
+            std::rethrow_exception(o.failure);
+        if (!o.goOn)
             return;
     }
 }
@@ -175,7 +212,6 @@
 {
     for (std::size_t i = 0; i < stages_.size(); ++i) {
         Outcome& o = outcomes_[i];
-        o.ran = true;
         heldMessages = &o.messages;
         try {
             o.goOn = stages_[i]();
@@ -184,6 +220,11 @@
             o.goOn = false;
         }
         heldMessages = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(stageMutex);
+            o.ran = true; // from here on the outcome is only read
+        }
+        stageEnded.notify_all();
         if (!o.goOn)
             break;
     }
@@ -208,12 +249,9 @@
     // while the raster decodes; their threads end before this returns. A raster that then
     // loads at another size, or not at all, has its grid made again at its step.
     HoldMessagesBeside hold;
-    WorkBeside figures([drawing] {
-        for (int i = 0; i < drawing->layerCount && i < KX_MAX_LAYERS; ++i) {
-            if (drawing->pdata[i] != nullptr)
-                drawing->pdata[i]->PD_LoadFile(drawing->zkiPath[i], i);
-        }
-    });
+    std::vector<WorkBeside::Stage> storeStages = figureStages(drawing);
+    const std::size_t storeCount = storeStages.size();
+    WorkBeside figures(std::move(storeStages));
     int headerW = 0, headerH = 0;
     std::optional<WorkBeside> lines;
     if (useLines && imgGetFileSize(imagePath, headerW, headerH))
@@ -248,11 +286,9 @@
         progressStep(2, "Image処理２-３実行中");
         guarded("ワークファイル読込中", [&] {
             progressStep(3, "ワークファイル読込中");
-            if (lines) {
-                lines->wait();
-                if (headerW != w || headerH != h)
-                    lines.reset(); // a grid of a size not used: what it said or threw goes too
-            }
+            // A grid of a size not used: its thread is waited for, what it said or threw goes.
+            if (lines && (headerW != w || headerH != h))
+                lines.reset();
             // Made beside the decode or now, the stages come out with their steps in order,
             // and a failure ends them where it happened. The grid only needs the raster's
             // size: no scratch bitmap is made.
@@ -266,7 +302,10 @@
     }
 
     progressStep(4, "後処理");
-    figures.finish();
+    figures.finish([storeCount](std::size_t stage) {
+        if (storeCount > 1) // a single store needs no count
+            progressStep(4, "後処理（図形 " + std::to_string(stage + 1) + "/" + std::to_string(storeCount) + "）");
+    });
 
     progressClose();
 }
